With the same seed and settings, `generateRecords` gives a different set of records for `RecordOrder::ShuffledWithinDays` than for `RecordOrder::Saved`. The option is meant to say how the records stand in the file, not which records there are, so a benchmark that compares the two orders also compares two different ledgers.

Options that differ only in `order` should give the same records, arranged differently. `ShuffledWithinDays` should still keep the days in date order. Output for `Saved`, `Reversed` and `Random` must stay as it is; lines generated for `ShuffledWithinDays` may change for a given seed.

The order is applied in two different places today. `ShuffledWithinDays` is handled inside the day loop, where the lines of a day are either shuffled with `rng` or sorted before they move into `out`. `Reversed` and `Random` are handled after the loop, on the full list. The second kind cannot affect which records exist, because everything has been drawn by then. The first kind can, and it does so in two ways.

The first cause is the shared generator. `std::shuffle` draws from `rng`, and the same `rng` produces the records of the following days. Take a ledger of two days with several records each. The first day is drawn identically under `Saved` and `ShuffledWithinDays`, since nothing differs up to that point. Under `Saved` the sort draws nothing, so the second day continues from the state the first day left. Under `ShuffledWithinDays` the shuffle has advanced the state, so the second day gets other titles, amounts and probably another count.

The second cause is the cut on the last day. The loop that moves lines into `out` stops once `options.records` is reached, so the position of a line within `day` decides whether it survives. Suppose the last day has lines A, B and C in byte order and there is room for two. `Saved` keeps A and B. If the shuffle happens to give C, A, B, then C and A are kept. This would differ even with an independent generator, so separating the random streams alone is not enough.

I will therefore always sort the day, let the existing cut work on the sorted lines, and apply `ShuffledWithinDays` after the loop, next to the other two orders. In the two-day example the second day then starts from the same generator state in either order. In the A, B, C example both orders keep A and B, and the shuffled one gives either A, B or B, A. All four orders become arrangements of one list.

The alternative is a second generator used only for shuffling, with the shuffle left in the loop. It would need a seed of its own derived from `options.seed`, and the day would still have to be sorted and cut before it is shuffled. Working on the finished list avoids both, and it keeps the property that one mt19937 supplies all the randomness. `Random` already uses `rng` in exactly this way.

Shuffling afterwards means finding the days again in `out`. Every line starts with its date and a TAB, and the list is in date order at that point, so a day is one run of lines with the same prefix. A small helper takes the prefix of the first line up to and including `kFieldSeparator`, finds the first line that does not start with it, shuffles that range and goes on from there. An empty list gives no runs, a day with one record stays as it is, and a last day that was cut short is simply a shorter run. The cost is one prefix comparison per line and one more for each day after the first, plus the shuffles, and only for this order.

`Saved` output stays byte for byte the same, because the sort and the draws before it are what that order gets now. `Reversed` and `Random` also take the sorting branch today, and their steps after the loop see the same list and the same generator state. Only `ShuffledWithinDays` yields other lines for a given seed. Any stored timing for that order was measured on a different ledger, so it should be taken again before it is compared. The comments that say each day is sorted or shuffled before it is appended have to follow the new behaviour.

A test should generate all four orders with one seed and a record count that spans several days and ends partway through one. Sorting each result should give four equal lists. For `ShuffledWithinDays` it should also check that the dates never go backwards. A count smaller than one day's draw is worth a separate case, because it isolates the cut from the generator state.

@@ -2,10 +2,10 @@
  * Builds synthetic ledger records, and a whole data file around them, from a fixed table of
  * titles. generateRecords walks day by day from firstDay: it draws a count of records for the day,
  * then for each record a title by weight, a sub-title, a description and an amount. Each day's
- * lines are sorted or shuffled before they are appended, and the whole list may then be reversed
- * or shuffled. All randomness comes from one mt19937 seeded from the options, so within one build
- * the same options always give the same lines. generateLedgerFile puts a fixed header in front of
- * those lines.
+ * lines are sorted before they are appended. The order asked for is applied to the finished list,
+ * so options that differ only in it give the same records, arranged differently. All randomness
+ * comes from one mt19937 seeded from the options, so within one build the same options always give
+ * the same lines. generateLedgerFile puts a fixed header in front of those lines.
  */
 #include "bench/LedgerGenerator.h"
 
@@ -118,6 +118,21 @@
          2},
     };
     return t;
+}
+
+// Shuffles the lines of each day among themselves and leaves the days where they are. Expects the
+// lines in date order, so that each day is one run of lines with the same date.
+void shuffleWithinDays(std::vector<std::string>& lines, std::mt19937& rng) {
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        // The date and the separator after it, which all lines of the day start with.
+        const std::string prefix = first->substr(0, first->find(kFieldSeparator) + 1);
+        const auto last = std::find_if(first, lines.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) != 0;
+        });
+        std::shuffle(first, last, rng);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -166,19 +181,20 @@
             day.push_back(std::move(line));
         }
         // All lines of a day share the date prefix, so sorting orders them by title, then
-        // sub-title, and so on, byte by byte.
-        if (options.order == RecordOrder::ShuffledWithinDays)
-            std::shuffle(day.begin(), day.end(), rng);
-        else
-            std::sort(day.begin(), day.end());
+        // sub-title, and so on, byte by byte. This is done for every order: a shuffle here would
+        // advance rng, and so change the records of later days, and it would also change which
+        // lines of the last day are kept.
+        std::sort(day.begin(), day.end());
         // The last day may be cut short so that the total is exactly `records`.
         for (auto& l : day) {
             if (out.size() == options.records) break;
             out.push_back(std::move(l));
         }
     }
-    // Reversed and Random act on the full list after every day is built, and Random reuses the
-    // same generator.
+    // `out` is now in Saved order. The other orders only rearrange this full list, so all of them
+    // hold the same records. Both shuffles reuse the same generator, which has no more records to
+    // draw.
+    if (options.order == RecordOrder::ShuffledWithinDays) shuffleWithinDays(out, rng);
     if (options.order == RecordOrder::Reversed) std::reverse(out.begin(), out.end());
     if (options.order == RecordOrder::Random) std::shuffle(out.begin(), out.end(), rng);
     return out;
